Keep the highlights on the buttons and the logo badge in shape when they are stretched. Today the slice borders given for these pictures cut through drawn details: the lower end of the gloss on the `button-*` bodies, and the shine and both stars on `logo-badge`. When a button is laid out taller, or the badge wider or taller, part of each detail stretches with the middle and the rest does not, so it looks smeared or lopsided. Each should lie whole inside a corner slice. The pictures themselves, and how they look at natural size, should stay the same.

A nine-slice picture keeps its corners at their own size and stretches the middle to fill the rest. That only works if everything with a definite shape lies inside the corners. The border passed to `Add` is in canvas units, in the order left, bottom, right, top. In two places here it does not agree with what has been painted just above it.

In `ButtonBody` the gloss runs from y = 4 to y = 26, with lower corners rounded by 8, while the top border is 24. The last 2 units of the gloss therefore belong to the stretchable middle. The borders 24 and 30 leave 18 of the picture's 72 units for that middle. On a button 120 units tall, those 18 units have to cover 66, so the 2 units of gloss become a little over 7 and its rounded ends are pulled out of shape.

The logo badge is worse, because its borders are 44 on all sides and the first star is centred at x = 44 with an outer radius of 9. The left slice line goes straight through its middle. The second star, centred at `w - 44` and `h - 44` with an outer radius of 7, is cut by both the right and the bottom line. The lower left end of the shine is a point at y = 52 rounded by 6, so it reaches y = 58, well below the top line at 44. If the 300-unit badge is drawn 400 wide, the middle grows from 212 to 312 units, and the right half of the first star goes from 9 units to about 13 while its left half stays 9.

I could move or shrink the details until they fit the present borders, but that would change artwork that looks right at natural size. A star moved far enough left would also end up against the slanted edge of the badge. Moving the slice lines leaves every painted pixel alone, and at natural size the slices still join up into the same picture. So I change the borders and not the drawing.

Typing in larger numbers would repair today's values, but the border and the detail would remain two unrelated sets of literals, which is how they came to disagree. All the details in question end in something round or fit inside a circle, so a small helper, `KeepInCorner`, can take a centre and a reach, pick the nearest corner, and grow the two borders that meet there if they fall short. It adds a gap of one unit, because edges are smoothed over about a pixel and bilinear sampling reaches slightly past a slice line. The drawing calls and the helper then share the same named positions, so they move together.

For the button, the lower left end of the gloss is centred at (13, 18) with a reach of 8, which needs 22 units on the left and 27 at the top. The left border of 24 is already enough, and by symmetry so is the right one. Raising only the top border would shrink the middle, and short buttons would run out of it sooner. The bottom border has slack, since the lip and the corner above it take 24 units, so I lower it from 30 to 27. The two still add up to 54, and the stretchable part keeps its 18 units.

For the badge, the three details give borders of 54 on the left, 52 at the bottom, 52 on the right and 59 at the top. That leaves 194 by 17 units to stretch. The cost is that a badge laid out less than 111 units high no longer has room for its full borders, where the limit used to be 88. How `Image` treats a rectangle smaller than its borders still has to be checked, although the badge's own height of 128 is clear of that limit.

A test can read the sprites from the built atlas and pin the borders: {24, 27, 24, 27} for `button-yellow` and {54, 52, 52, 59} for `logo-badge`. It should also check that opposite borders add up to less than the sprite's size, so that a middle always remains, and that both sprites keep their natural sizes.

@@ -2,10 +2,33 @@
 #include "game/content/ui/UiArt.h"
 #include "game/content/ui/UiDraw.h"
 
+#include <algorithm>
+
 namespace uiart {
 namespace {
 
 using namespace palette;
+
+// Room kept between a detail and the slice line next to it: edges are smoothed over about a
+// pixel, and bilinear sampling reaches a little past the line.
+constexpr float kSliceGap = 1.0f;
+
+// Grows nine-slice borders (left, bottom, right, top) where needed, so that a round detail
+// reaching `reach` from `centre` lies whole in the corner slice nearest to it. The corners are
+// not stretched with the middle, so the detail keeps its shape when the picture is drawn larger.
+Vector4 KeepInCorner(Vector4 border, Vector2 size, Vector2 centre, float reach) {
+    if (centre.x < size.x / 2) {
+        border.x = std::max(border.x, centre.x + reach + kSliceGap);
+    } else {
+        border.z = std::max(border.z, size.x - centre.x + reach + kSliceGap);
+    }
+    if (centre.y < size.y / 2) {
+        border.w = std::max(border.w, centre.y + reach + kSliceGap);
+    } else {
+        border.y = std::max(border.y, size.y - centre.y + reach + kSliceGap);
+    }
+    return border;
+}
 
 // A chunky button face: the darker edge shows below, a soft gloss sits on the upper half.
 void ButtonBody(engine::SpriteAtlas& atlas, const std::string& name, Color face, Color edge) {
@@ -14,9 +37,15 @@
     p.RoundRect({0, 0}, {w, h}, r, Darker(edge, 0.12f));
     p.RoundRect({0, 0}, {w, h - lip}, r, Paint::Vertical(0, Lighter(face, 0.18f), h - lip, face));
     // The lower edge of the face, a little shaded, reads as the button's thickness.
-    p.RoundRect({5, 4}, {w - 5, 26}, {14, 14, 8, 8}, Paint::Vertical(4, Color{1, 1, 1, 0.55f}, 26, Color{1, 1, 1, 0.08f}));
+    const Vector2 glossMin(5, 4), glossMax(w - 5, 26);
+    const float glossRound = 8;
+    p.RoundRect(glossMin, glossMax, {14, 14, glossRound, glossRound},
+                Paint::Vertical(glossMin.y, Color{1, 1, 1, 0.55f}, glossMax.y, Color{1, 1, 1, 0.08f}));
     p.RoundRectOutline({0, 0}, {w, h}, r, 1.5f, WithAlpha(Darker(edge, 0.35f), 0.55f));
-    Add(atlas, name, p, {24, 30, 24, 24});
+    // The lip and the corner above it take 24 units at the bottom; the gloss sets the top border.
+    // 18 of the 72 units of height are left to stretch.
+    const Vector2 glossEnd(glossMin.x + glossRound, glossMax.y - glossRound);
+    Add(atlas, name, p, KeepInCorner({24, 27, 24, 24}, {w, h}, glossEnd, glossRound));
 }
 
 void RoundButton(engine::SpriteAtlas& atlas, const std::string& name, Color face, Color edge) {
@@ -129,11 +158,19 @@
     };
     Blob(p, banner(0), 12, kInk);
     Blob(p, banner(-5), 10, Paint::Vertical(20, Lighter(kBlue, 0.25f), h - 30, kBlueEdge));
-    Blob(p, {{40, 26}, {w - 32, 21}, {w - 34, 44}, {38, 52}}, 6, Color{1, 1, 1, 0.18f});
-    p.Star({44, 32}, 4, 9, 2.5f, Color{1, 1, 1, 0.9f});
-    p.Star({w - 44, h - 44}, 4, 7, 2.0f, Color{1, 1, 1, 0.8f});
+    const Vector2 shineEnd(38, 52), leftStar(44, 32), rightStar(w - 44, h - 44);
+    const float shineRound = 6, leftReach = 9, rightReach = 7;
+    Blob(p, {{40, 26}, {w - 32, 21}, {w - 34, 44}, shineEnd}, shineRound, Color{1, 1, 1, 0.18f});
+    p.Star(leftStar, 4, leftReach, 2.5f, Color{1, 1, 1, 0.9f});
+    p.Star(rightStar, 4, rightReach, 2.0f, Color{1, 1, 1, 0.8f});
     p.DropShadow({0, 5}, 8, WithAlpha(kInk, 0.4f));
-    Add(atlas, "logo-badge", p, {44, 44, 44, 44});
+    // The shine's lower end and both stars stay out of the middle: 194 x 17 of the 300 x 128
+    // units are left to stretch.
+    Vector4 border(44, 44, 44, 44);
+    border = KeepInCorner(border, {w, h}, shineEnd, shineRound);
+    border = KeepInCorner(border, {w, h}, leftStar, leftReach);
+    border = KeepInCorner(border, {w, h}, rightStar, rightReach);
+    Add(atlas, "logo-badge", p, border);
 }
 
 }  // namespace
